The real-time run test covers a run that the scheduler did not start only after the monitor's queue has been emptied. Such a run could therefore discard pending changes and the test would still pass. Please cover that case with a change still waiting in the queue. The run should copy the file because it lists both sides, and the queued record should still be there afterwards, unaltered, for the next scheduled run. Keep the present checks. Don't repeat the monitored profile's settings for each run in the file.

The existing test does two things in sequence. A scheduled run copies queued.txt from the monitor's queue and leaves other.txt alone, and then a second TMonitoredRun, called with false for the scheduler argument, copies other.txt. Just before the second run the test asserts that monitor.GetNumberOfChanges() is 0, and nothing is put into the queue after that. The second run therefore always works beside an empty queue.

That makes the second half weaker than it looks. It checks that MonitorsAskedFor is empty and that other.txt arrives, but it says nothing about the queue itself. If a run that the scheduler did not start ever deleted or rewrote records, the test could not show it, because there is no record to lose. This matters because the queue is how the scheduled run learns what changed: a record consumed by the wrong run is a change that the next scheduled run never hears about.

I want a separate test that starts with one waiting record. It writes queued.txt on the left, queues it with Action 1, and starts the run with false for the scheduler argument. Afterwards the file must be on the right, the queue must still hold exactly one record, and that record must still have FileName queued.txt and Action 1. Checking the name and action as well as the count is worthwhile, because a run may rewrite those two fields in place, and an action of 0 marks a record as already consumed. A count of 1 alone would miss that.

The values show the difference. In the present sequence the count is 0 before the second run, and it would be 0 afterwards whether the run respected the queue or cleared it. In the new test the count is 1 before the run. A run that leaves the queue alone ends at 1, while one that clears it ends at 0 and fails. I use ASSERT_EQ for the count because GetChangedItem(0) raises an exception on an empty queue, and a plain count failure is easier to read than that exception.

I could instead queue another record between the two runs of the existing test. That would be shorter, but the new check would then depend on everything the scheduled run did first, and a failure there would blur the result. It also seems right to leave the existing sequence in place, since it shows that a full run picks up what a real-time run left behind. A separate test gets fresh folders from EngineFixture, so the right side starts empty. That is probably an ordinary first run for the engine, with nothing to delete. The new test also calls logText() first, as the existing one does, so that the fixture's run log is closed before the profile runs.

A third run with the same settings would mean a third copy of the monitor pointer, both stored paths, LeftToRight and MonitorChanges. I therefore turn the RealTimeRun alias into a small fixture derived from EngineFixture, which owns the monitor and has a setUpProfile helper for those five assignments. The settings that only the scheduled run needs, namely its log options, RightToLeft and RealtimeDelaySeconds, stay in that test, so each run keeps exactly the values it has now. As a fixture member the monitor outlives the local run objects, just as the local declared before them did, so no run is left holding a dangling pointer.

The new test keeps setting Monitor on the run even though that run should never ask for it. Without that, EnquireMonitorThreadFor would return nullptr, and the queue would be safe only because the run had no way to reach it. With the pointer in place, a run that wrongly asks for its monitor gets the real queue, and the checks on the record can catch what it does there. The comment at the top of the file speaks only of scheduled runs, so I extend it to cover both kinds.

@@ -1,4 +1,5 @@
-// A scheduled run of a monitored profile copies what the monitor queued and nothing else.
+// A scheduled run of a monitored profile copies what the monitor queued and nothing else; a run
+// that the scheduler did not start lists both sides and leaves the queue as it is.
 #include "engine_test_host.h"
 
 #include "prep/change_queue.h"
@@ -19,25 +20,32 @@
     void WriteOptionsToForm(QObject*) override {}
 };
 
-using RealTimeRun = EngineFixture;
+// A monitor whose queue the test fills, and the settings of a monitored left-to-right profile.
+class RealTimeRun : public EngineFixture {
+protected:
+    void setUpProfile(TMonitoredRun& Profile) {
+        Profile.Monitor = &monitor;
+        Profile.StoredLeftPath = leftPath();
+        Profile.StoredRightPath = rightPath();
+        Profile.LeftToRight = true;
+        Profile.MonitorChanges = true;
+    }
+
+    TCheckNetworkThread monitor;
+};
 
 TEST_F(RealTimeRun, AScheduledRunCopiesOnlyTheQueuedFile) {
     logText();
     WriteTestFile(leftPath() + QStringLiteral("/queued.txt"), "queued");
     WriteTestFile(leftPath() + QStringLiteral("/other.txt"), "not queued");
-    TCheckNetworkThread monitor;
     monitor.AddToQueue(QStringLiteral("queued.txt"), 1, false, LocalNow() - 60.0 / 86400.0, kNoRealTimeTrigger);
 
     TMonitoredRun p;
-    p.Monitor = &monitor;
+    setUpProfile(p);
     p.LogEnabled = true;
     p.LogPath = logs();
     p.LogPathNameFormula = 3;
-    p.StoredLeftPath = leftPath();
-    p.StoredRightPath = rightPath();
-    p.LeftToRight = true;
     p.RightToLeft = false;
-    p.MonitorChanges = true;
     p.RealtimeDelaySeconds = 0;
     EXPECT_TRUE(p.Run(true, true, false, true, 1)) << p.LastRunReport.toStdString();
     const QString log = runLog();
@@ -47,16 +55,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Successfully processed real-time data."))) << log.toStdString();
     EXPECT_EQ(monitor.GetNumberOfChanges(), 0);
 
-    // A run that the scheduler did not start lists both sides.
+    // A run that the scheduler did not start lists both sides, so it finds the file never queued.
     TMonitoredRun manual;
-    manual.Monitor = &monitor;
-    manual.StoredLeftPath = leftPath();
-    manual.StoredRightPath = rightPath();
-    manual.LeftToRight = true;
-    manual.MonitorChanges = true;
+    setUpProfile(manual);
     EXPECT_TRUE(manual.Run(true, false, false, true, 2)) << manual.LastRunReport.toStdString();
     EXPECT_TRUE(manual.MonitorsAskedFor.isEmpty());
     EXPECT_EQ(ReadTestFile(rightPath() + QStringLiteral("/other.txt")), QByteArray("not queued"));
 }
 
+TEST_F(RealTimeRun, ARunTheSchedulerDidNotStartLeavesTheQueueAlone) {
+    logText();
+    WriteTestFile(leftPath() + QStringLiteral("/queued.txt"), "queued");
+    monitor.AddToQueue(QStringLiteral("queued.txt"), 1, false, LocalNow() - 60.0 / 86400.0, kNoRealTimeTrigger);
+
+    TMonitoredRun manual;
+    setUpProfile(manual);
+    EXPECT_TRUE(manual.Run(true, false, false, true, 1)) << manual.LastRunReport.toStdString();
+    EXPECT_EQ(ReadTestFile(rightPath() + QStringLiteral("/queued.txt")), QByteArray("queued"));
+    // The record still waits, unaltered, for the next scheduled run.
+    ASSERT_EQ(monitor.GetNumberOfChanges(), 1);
+    EXPECT_EQ(monitor.GetChangedItem(0)->FileName, QStringLiteral("queued.txt"));
+    EXPECT_EQ(monitor.GetChangedItem(0)->Action, 1u);
+}
+
 }  // namespace
